The decoded history object test compares just the start of each result, so it accepts a written array with stray text after it. It also never looks at where a failure says the input went wrong. A reader that blamed the wrong row would still pass.

Compare each table case in full, apart from the column number of a failure. Let a case state the line its failure must name, with line 1 as the default. Add inputs that span several lines, so that a refusal in a later row, a later object or the object's own members is tied to its line.

The loop at the end of the table cuts the result of `decode_objects` to the length of `c.expected` before comparing. That was a convenient way to ignore whatever follows the reason in a failure text. The cost is that the same cut applies to successful results, and that the ignored part of a failure is information a caller would rely on.

For the input `{}` the expected text is "ERR invalid type: map, expected a sequence". The reader's documented failure format is "<reason> at line L column C", so the actual result carries that position after the expected words. Under the present comparison the position could be missing, garbled or on the wrong line, and the case would still pass. For the input `[]` the expected text is "[]", and the present comparison would also accept "[]" followed by anything else. Written arrays have no reason to get that leniency.

I want the whole string compared, with the position as part of it. The line number is the useful half, because it shows which row or member was refused. The column moves whenever someone rewords a case, and working it out by hand for each long single-line row makes the table tedious to maintain. It also depends on whether a failure is placed at the start of a value or just after it. I therefore check that a column number is present and leave its value unchecked.

`mask_column` does this by replacing the digits at the very end of a text with the letter C. A failure that lacks its column number gets no C and so does not match. A written array ends in a closing bracket, so the helper returns it unchanged and the comparison for successes becomes exact equality. With that, `{}` has to give "ERR invalid type: map, expected a sequence at line 1 column C".

The line belongs in `Case` as a third member with the default 1. Single-line inputs then need no change, and a case that cares about the line adds one number. The alternative is to spell the position out in each expected string, but that would repeat the same ending across the table and bury the reason, which is what those entries are about. The loop appends the ending when the expected text starts with "ERR ", the prefix `decode_objects` gives a read failure. A success case leaves the line unused.

A default of 1 proves little while the inputs sit on one line, so the table also needs texts with line breaks. The `spread` builder puts `key` on line 2, `bytes` on line 3, `sha256` on line 4 and the first row on line 5, with each further row on the next line. Each row stays on a single line on purpose. A failure about a row may be placed at a member or at the end of the row, and the line is the same in both cases, so the expectation does not rest on that detail.

Take an object whose first row is complete and whose second row holds just `"open":1`. In the present comparison, an expected "ERR missing field `t`" would match whichever row the failure pointed to. With the new one the text must be "ERR missing field `t` at line 6 column C". The mirrored input, with the incomplete row first, must say line 5. Together the two cases rule out a position that is stuck on one row or always taken from the end of the list.

The remaining multi-line cases cover other kinds of refusal: a negative `bytes` on line 3, a `t` of the wrong type, a numeric `period` in a third row on line 7, and a repeated `close`. An object without `rows` must be reported on line 4, where its closing brace stands, since a missing field is positioned just after the record. A second object in array form that is one element short must be reported on line 2. One case with two good rows succeeds, which shows that line breaks between members and rows do not disturb reading and that both rows are written.

The reason texts in the new cases follow wordings the reader already uses, so no new wording is demanded of it. The comment above the comparison has to change, because it says only the start is compared, and the description at the top of the file should mention the line. The two checks on `match_decoded_history_object_field` after the loop are independent of this and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON text through the parser, read_decoded_history_object and write_decoded_history_object,
- * then compares the resulting string with a fixed one, so reading, error wording and written
- * member order are checked together. One table holds the cases, and small builders supply the
- * well-formed surroundings for those that are about a single row.
+ * then compares the resulting string with a fixed one, so reading, error wording, the line a
+ * failure names and written member order are checked together. One table holds the cases, and
+ * small builders supply the well-formed surroundings for those that are about single rows or
+ * about the line of a failure.
  */
 #include "decoded_history_object.hpp"
 
@@ -23,6 +24,15 @@
   return write_json(a);
 }
 
+// A failure text ends in "at line L column C". Its column number is replaced by the letter C, as
+// it moves with every rewording of a case; the line number stays. A written array ends in "]" and
+// comes back unchanged.
+std::string mask_column(std::string text) {
+  const auto digits = text.find_last_not_of("0123456789") + 1;
+  if (digits < text.size()) text.replace(digits, std::string::npos, "C");
+  return text;
+}
+
 constexpr const char* kRow = R"("t":60,"open":1,"high":2,"low":0.5,"close":12,"volume":3,"open_interest":4,"trading_date":20240105)";
 // Members come out in alphabetical order and whole prices gain a decimal (12 becomes 12.0), while
 // volume and open_interest stay integers; written puts the period in place of %s.
@@ -33,6 +43,13 @@
   std::string s = kRowWritten;
   return s.replace(s.find("%s"), 2, period);
 }
+// One object over several lines: key is on line 2, bytes on 3, sha256 on 4 and the first row on 5.
+// Each further row takes the next line, and the object closes on the line after the last row.
+std::string spread(std::string_view bytes, const std::vector<std::string>& rows) {
+  std::string s = "[{\n\"key\":\"k\",\n\"bytes\":" + std::string(bytes) + ",\n\"sha256\":\"s\",\n\"rows\":[";
+  for (std::size_t i = 0; i < rows.size(); ++i) s += (i == 0 ? "{" : ",\n{") + rows[i] + "}";
+  return s + "]\n}]";
+}
 std::string one(std::string_view row_members) {
   return R"([{"key":"k","bytes":5,"sha256":"s","rows":[{)" + std::string(row_members) + "}]}]";
 }
@@ -42,6 +59,8 @@
   struct Case {
     std::string text;
     std::string expected;
+    // The line a read failure has to name; unused when a written array is expected.
+    int line = 1;
   };
   const std::string row = kRow;
   // The case with both a bad t and a numeric period expects the period error, which holds only
@@ -66,12 +85,25 @@
       {R"([{"key":"k","bytes":-5,"sha256":"s","rows":[]}])", "ERR invalid value: integer `-5`, expected u64"},
       {"[]", "[]"},
       {"{}", "ERR invalid type: map, expected a sequence"},
+      // The texts below span several lines, so the line tells which row or member was refused.
+      {spread("5", {row, row}), one_written(written("null") + "," + written("null"))},
+      {spread("-5", {row}), "ERR invalid value: integer `-5`, expected u64", 3},
+      {spread("5", {R"("open":1)", row}), "ERR missing field `t`", 5},
+      {spread("5", {row, R"("open":1)"}), "ERR missing field `t`", 6},
+      {spread("5", {row, std::string(kRow).replace(row.find("60"), 2, "\"bad\"")}),
+       "ERR invalid type: string \"bad\", expected i64", 6},
+      {spread("5", {row, row + R"(,"close":1)"}), "ERR duplicate field `close`", 6},
+      {spread("5", {row, row, row + R"(,"period":5)"}), "ERR invalid type: integer `5`, expected a string", 7},
+      {"[{\"key\":\"k\",\n\"bytes\":5,\n\"sha256\":\"s\"\n}]", "ERR missing field `rows`", 4},
+      {"[[\"k\",5,\"s\",[]],\n[\"k\",5,\"s\"]]",
+       "ERR invalid length 3, expected struct DecodedHistoryObject with 4 elements", 2},
   };
   for (const auto& c : cases) {
-    std::string got = decode_objects(c.text);
-    // Only the start of the result is compared, so an error may carry further text after the
-    // expected words.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text;
+    // The whole result is compared. The table leaves the position out of a read failure's expected
+    // text, so it is appended here from the line of the case.
+    std::string expected = c.expected;
+    if (expected.starts_with("ERR ")) expected += " at line " + std::to_string(c.line) + " column C";
+    EXPECT_EQ(mask_column(decode_objects(c.text)), expected) << c.text;
   }
   EXPECT_EQ(match_decoded_history_object_field("rows"), 3);
   // The period belongs to a row and not to the object around it.
